The built-in tray icons have jagged corners: along the rounded edge a pixel is either fully opaque or fully transparent, which shows as steps at tray size. Smooth that edge by giving its pixels partial transparency. The icon format and size, the colours, the white "T" and the pixels that are opaque today must stay as they are, and the outermost corner pixels must stay transparent.

The shape test `inside` answers yes or no for a whole pixel by comparing `dx * dx + dy * dy` with `kRadius * kRadius`, and the pixel loop turns that answer into an alpha of 255 or 0. The steps come from there. The bitmap already stores an alpha byte per pixel, so the format can carry a soft edge; what is missing is a measure of how much of a pixel the rounded square covers.

I replace the yes-or-no test with `alpha_at`, which tests 16 sample points per pixel and scales the number of hits to 0 through 255. The samples lie 1 and 3 eighths of a pixel to either side of the pixel's centre, so working in eighths keeps everything in integers. That suits code evaluated at compile time better than a square root and a distance ramp would, and 16 small tests per pixel should stay well within the compiler's evaluation limits. The arc needs a radius of 12.5 pixels rather than 12, because the present test measures to pixel centres while the straight edge ends half a pixel further out. With 12, the samples in the outer half of the edge pixels would miss, and the straight sides would turn translucent.

Pixel (3, 4) has distances 9 and 8. Today 81 + 64 = 145 exceeds 144, so its alpha is 0, although the shape covers nearly all of it. With sampling, 15 of its 16 points lie within 100 eighths, which gives 239. Pixel (3, 3), with distances 9 and 9, goes from 0 to 47 on 3 hits. Pixel (0, 0) stays at 0, because even its nearest sample, at 93 and 93 eighths, is outside. Pixel (12, 0) stays at 255, because its farthest sample, at 3 and 99 eighths, is still inside. The pixels that pass the old test keep all 16 samples, so the smoothing only fills in pixels just outside the old edge. A few of those become fully opaque, such as (11, 0), whose farthest sample at 11 and 99 eighths still fits.

The colour bytes and the AND mask have to agree with the new alpha. I keep `shown` but define it as `alpha > 0`, so a partly covered pixel gets its colour at full strength and leaves its mask bit clear. The colour must not be scaled by the alpha, because that would darken the edge in a reader that blends with straight alpha, which is how I expect the decoder to treat it; that is worth checking. The loop still writes four bytes per pixel, so the file's layout and length do not move. The "T" starts at 14 in both directions, so it never meets a softened pixel.

A test should decode a built-in icon and pin the alpha at (0, 0), (3, 3), (3, 4) and (12, 0) as 0, 47, 239 and 255. It should also compare the four corners with each other, since the sample offsets are symmetric and the corners must mirror exactly. A check on the raw bytes that a mask bit is set exactly where the alpha is 0 would guard the link between the two.

@@ -44,24 +44,37 @@
   // The height goes in doubled, as 128, because an icon's bitmap header counts the colour rows and
   // the mask rows together.
   u32(40), u32(kSide), u32(kSide * 2), u16(1), u16(32), u32(0), u32(kPixels), u32(0), u32(0), u32(0), u32(0);
-  auto inside = [](int x, int y) {
+  // A pixel's alpha, from how many of its 16 sample points lie in the rounded square.
+  auto alpha_at = [](int x, int y) {
     auto corner = [](int c, int lo, int hi) { return c < lo ? lo - c : (c > hi ? c - hi : 0); };
-    // The distance is 0 between the corner zones, so straight edges stay full. Pixel (0, 0) gives
-    // 12 and 12, and 288 exceeds 144, so it is transparent; (12, 0) gives 0 and 12, and 144 still
-    // counts as inside.
+    // The distance is 0 between the corner zones, so straight edges stay full.
     const int dx = corner(x, kRadius, kSide - 1 - kRadius), dy = corner(y, kRadius, kSide - 1 - kRadius);
-    return dx * dx + dy * dy <= kRadius * kRadius;
+    // Counted in eighths of a pixel: the samples lie 1 and 3 to either side of the pixel's centre,
+    // and the arc reaches the outer edge of the pixel 12 away, 12.5 pixels or 100 eighths. Pixel
+    // (0, 0) has its nearest sample at 93 and 93, so it is transparent; (12, 0) has its farthest at
+    // 3 and 99, so it is opaque; (3, 3) has 3 samples inside, which gives 47.
+    constexpr int kReach = kRadius * 8 + 4;
+    int hits = 0;
+    for (int sy = -3; sy <= 3; sy += 2) {
+      for (int sx = -3; sx <= 3; sx += 2) {
+        const int px = dx * 8 + sx, py = dy * 8 + sy;
+        if (px * px + py * py <= kReach * kReach) ++hits;
+      }
+    }
+    return hits * 255 / 16;
   };
   auto glyph = [](int x, int y) { return (y >= 14 && y < 22 && x >= 14 && x < 50) || (x >= 28 && x < 36 && y >= 14 && y < 50); };
   std::size_t mask_at = 6 + 16 + 40 + kPixels;
   for (int row = kSide - 1; row >= 0; --row) {
     for (int x = 0; x < kSide; ++x) {
-      const bool shown = inside(x, row);
+      const int alpha = alpha_at(x, row);
+      const bool shown = alpha > 0;
       const bool white = glyph(x, row);
+      // The colour is not scaled by the alpha: a partly covered pixel keeps it at full strength.
       u8(shown ? (white ? 255 : colour.b) : 0);
       u8(shown ? (white ? 255 : colour.g) : 0);
       u8(shown ? (white ? 255 : colour.r) : 0);
-      u8(shown ? 255 : 0);
+      u8(alpha);
       // The leftmost pixel is the highest bit: x = 10 sets 0x20 in the row's second byte. Visible
       // pixels rely on the array starting zeroed.
       if (!shown) out[mask_at + x / 8] = static_cast<char>(static_cast<std::uint8_t>(out[mask_at + x / 8]) | (0x80 >> (x % 8)));
